The log lines for a refused CefInitialize, CefShutdown or CefRegisterSchemeHandlerFactory call say that something failed, but not enough to put it right. CefShutdown names two causes at once, the scheme message gives no reason, the display message leaves out that an X server is required, and the warning about open browsers gives only their number. Make these messages tell the application developer which cause applies, which browsers or registration are concerned, and what to do where there is a remedy. Return values and severities stay as they are, and existing wording should survive where it is still accurate.

These log lines are the main explanation a developer gets when the browser layer refuses a call. CefInitialize and CefRegisterSchemeHandlerFactory report failure as a plain false, and CefContext::Shutdown returns nothing at all. The text therefore has to carry the cause, and in several places the code knows more at that moment than it writes down.

The clearest case is Shutdown. When Get gives null, the line reads "CefShutdown: not initialized, or not called on the UI thread". Those are two different mistakes with two different remedies: either the call is superfluous, or it has to move to another thread. The reader has to find out which one happened, although g_pContext and g_uiThread already hold the answer.

Initialize has the same gap in a milder form. "CefInitialize: already initialized" does not say whether the running context belongs to the calling thread or to another one. That matters for the remedy, because Shutdown works only where Get returns the context. Telling a developer on a worker thread simply to call CefShutdown would send them straight into the next error.

Both functions need the same three-way answer: no context, a context of this thread, or a context of another thread. I put that in a small enum class Owner and a function FindOwner, which reads the two globals under g_mutex. Get cannot serve here, since the null it gives to Shutdown is exactly what merges the two mistakes. Duplicating the locked comparison in both functions would also work, but then the two messages could drift apart.

FindOwner releases the lock before it returns, so Initialize now writes its line without holding g_mutex, whereas at present the Log call sits inside the locked block. I consider that an improvement: an installed log sink that asks which thread it is on would probably lock the same mutex again. The decision itself is no weaker, because the present block also releases the lock before the remaining checks run.

In Shutdown there is a short interval between Get and FindOwner in which another thread may initialize or shut down. The worst outcome is a message that describes the newer state, while the function returns in either case. FindOwner cannot answer ThisThread at that point, because only the calling thread could have made itself the owner and it is busy in Shutdown. Comparing with Owner::None is therefore sufficient.

The multi-threaded loop message is correct but stops short of the remedy. The condition tests settings.multi_threaded_message_loop against 0, so the text can name that very field and say to leave it at 0 and run the loop on the calling thread. The opening words stay, so a search of a log for the present sentence still finds it.

The display message hides a requirement that the code sets itself. The comment above the GDK call says that the page windows need the X11 backend, which means XWayland under Wayland. A developer on a Wayland desktop who reads "GTK cannot open a display" may well look at a working screen and be puzzled. The new text states the need for an X server and reports DISPLAY and GDK_BACKEND, the two variables that GTK users normally check first.

EnvironmentText distinguishes an unset variable from one set to an empty string. With DISPLAY unset, the line contains "DISPLAY is not set"; with DISPLAY set to :0, it contains DISPLAY=":0". I report the values and draw no conclusion from them, because a server that is down and a refused connection look the same from here. g_getenv comes from GLib, which the file already uses.

For browsers left open, the count alone does not help to find the one that was forgotten. Suppose the browsers with identifiers 1 and 3 are open when Shutdown runs. Today the warning is "CefShutdown: 2 browser(s) still open are destroyed". The new one is "CefShutdown: 2 browser(s) still open are destroyed (identifiers: 1, 3)". An application can compare these numbers with what GetIdentifier returned to it.

I considered adding each page's address to that warning and decided against it. An address can be very long and can carry query data that does not belong in a log, while the identifier is enough to find the browser. The list has to be built before the loop that calls CloseNow, since that loop empties m_browsers; the warning already stands ahead of it, so the order needs no change.

RegisterFactory refuses an empty name and a name from kBuiltIn with one shared sentence. For scheme "HTTP" and domain "app", the present line is: scheme "HTTP" cannot be handled. The new line continues with: WebKit handles this scheme itself (domain "app"). For an empty scheme the reason becomes that the scheme name is empty, and there the domain is the only clue to which registration is wrong.

I move the list and both conditions into SchemeRefusal, which returns the reason or a null pointer. That way the decision and its explanation cannot disagree, which could happen if RegisterFactory tested the conditions once to refuse and again to choose the text. The set of names is unchanged, and the comparison still uses the lower-case scheme, while the message shows the spelling the caller passed. An accepted scheme yields null and goes on to try_emplace as before.

Tests can install a log sink and check the parts that carry meaning. Shutdown before Initialize should say "not initialized" and should not mention the UI thread, and Shutdown from a second thread should do the opposite. A second Initialize should differ by thread as well. Two open browsers should both appear by identifier, and the schemes "" and "HTTP" should give different reasons while both calls return false. I would match on fragments instead of whole lines, so that later changes in wording stay cheap.

@@ -69,6 +69,54 @@
     CefLog::Write(severity, "CefContext", strMessage);
 }
 
+// Whose context is running, seen from the calling thread.
+enum class Owner { None, ThisThread, OtherThread };
+
+// Tells apart the two cases in which CefContext::Get answers null, so that a message can name the
+// one that applies. Locks g_mutex, so the caller must not hold it.
+Owner FindOwner()
+{
+    std::lock_guard lock(g_mutex);
+    if (g_pContext == nullptr) {
+        return Owner::None;
+    }
+    return std::this_thread::get_id() == g_uiThread ? Owner::ThisThread : Owner::OtherThread;
+}
+
+// An environment variable as a message shows it: NAME="value", or "NAME is not set".
+std::string EnvironmentText(const std::string& strName)
+{
+    const gchar* pValue = g_getenv(strName.c_str());
+    return pValue != nullptr ? strName + "=\"" + pValue + "\"" : strName + " is not set";
+}
+
+// The identifiers of the browsers, separated by commas. Their addresses are left out: they can be
+// long and may carry data that does not belong in a log.
+std::string BrowserIds(const std::vector<CefRefPtr<CefBrowser>>& browsers)
+{
+    std::string strIds;
+    for (const CefRefPtr<CefBrowser>& browser : browsers) {
+        if (!strIds.empty()) {
+            strIds += ", ";
+        }
+        strIds += std::to_string(browser->GetIdentifier());
+    }
+    return strIds;
+}
+
+// Why no factory can be registered for a scheme, given in lower case; null when one can.
+const char* SchemeRefusal(const std::string& strLowerScheme)
+{
+    static constexpr std::array kBuiltIn = {"http", "https", "file", "data", "about", "blob", "ws", "wss"};
+    if (strLowerScheme.empty()) {
+        return "the scheme name is empty";
+    }
+    if (std::find(kBuiltIn.begin(), kBuiltIn.end(), std::string_view(strLowerScheme)) != kBuiltIn.end()) {
+        return "WebKit handles this scheme itself";
+    }
+    return nullptr;
+}
+
 std::string Lower(const std::string& str)
 {
     // g_ascii_strdown ignores the locale, so the result is the same on every system; its buffer
@@ -83,15 +131,17 @@
 // context behind.
 bool CefContext::Initialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_pContext != nullptr) {
-            Log(LOGSEVERITY_ERROR, "CefInitialize: already initialized");
-            return false;
-        }
+    if (const Owner owner = FindOwner(); owner != Owner::None) {
+        Log(LOGSEVERITY_ERROR,
+            owner == Owner::ThisThread
+                ? "CefInitialize: already initialized on this thread; call CefShutdown first"
+                : "CefInitialize: already initialized on another thread, which has to call CefShutdown first");
+        return false;
     }
     if (settings.multi_threaded_message_loop != 0) {
-        Log(LOGSEVERITY_ERROR, "CefInitialize: a multi-threaded message loop is not supported");
+        Log(LOGSEVERITY_ERROR, "CefInitialize: a multi-threaded message loop is not supported; leave "
+                               "CefSettings::multi_threaded_message_loop at 0 and run the loop on the "
+                               "calling thread");
         return false;
     }
     // The page windows draw with GLX, which needs GDK's X11 backend (under Wayland: XWayland).
@@ -99,7 +149,9 @@
     // The backend choice above has to precede this call, which opens the display. A failure comes
     // back as a result here, whereas gtk_init would end the program.
     if (!gtk_init_check(nullptr, nullptr)) {
-        Log(LOGSEVERITY_ERROR, "CefInitialize: GTK cannot open a display");
+        Log(LOGSEVERITY_ERROR, "CefInitialize: GTK cannot open a display; an X server is needed, under "
+                               "Wayland XWayland (" +
+                                   EnvironmentText("DISPLAY") + ", " + EnvironmentText("GDK_BACKEND") + ")");
         return false;
     }
     if (settings.log_severity != 0) {
@@ -135,12 +187,16 @@
 {
     CefContext* pContext = Get();
     if (pContext == nullptr) {
-        Log(LOGSEVERITY_ERROR, "CefShutdown: not initialized, or not called on the UI thread");
+        Log(LOGSEVERITY_ERROR,
+            FindOwner() == Owner::None
+                ? "CefShutdown: not initialized, so there is nothing to shut down"
+                : "CefShutdown: not called on the UI thread; call it on the thread that called CefInitialize");
         return;
     }
     if (!pContext->m_browsers.empty()) {
         Log(LOGSEVERITY_WARNING, "CefShutdown: " + std::to_string(pContext->m_browsers.size()) +
-                                     " browser(s) still open are destroyed");
+                                     " browser(s) still open are destroyed (identifiers: " +
+                                     BrowserIds(pContext->m_browsers) + ")");
     }
     while (!pContext->m_browsers.empty()) {
         // The loop relies on CloseNow taking the browser off m_browsers. The local reference keeps
@@ -324,11 +380,11 @@
                                  CefRefPtr<CefSchemeHandlerFactory> factory)
 {
     const std::string strLowerScheme = Lower(strScheme);
-    static constexpr std::array kBuiltIn = {"http", "https", "file", "data", "about", "blob", "ws", "wss"};
-    if (strLowerScheme.empty() ||
-        std::find(kBuiltIn.begin(), kBuiltIn.end(), std::string_view(strLowerScheme)) != kBuiltIn.end()) {
-        Log(LOGSEVERITY_ERROR,
-            "CefRegisterSchemeHandlerFactory: scheme \"" + strScheme + "\" cannot be handled");
+    if (const char* pReason = SchemeRefusal(strLowerScheme)) {
+        // The names are shown as the caller spelled them; the domain tells which registration is
+        // meant when the scheme is empty.
+        Log(LOGSEVERITY_ERROR, "CefRegisterSchemeHandlerFactory: scheme \"" + strScheme +
+                                   "\" cannot be handled: " + pReason + " (domain \"" + strDomain + "\")");
         return false;
     }
     auto [it, bNew] = m_factories.try_emplace(strLowerScheme);
